Names that contain a dot are hard to look up. With a table `dbo.Order.Archive`, typing `order.archive` or `DBO.order.archive` without brackets finds nothing, and often no suggestion is offered. A schema with a dot fails too: `[corp.jo].[orders]` is refused, and `corp.jo.Orders` is then suggested.

Such names should resolve regardless of letter case, and a slightly mistyped dotted name should get the dotted label as its suggestion when that is the closest one. A typed name that finds its object today must keep finding the same one, including `srv.dbo.x` meaning `dbo.x`.

`MatchName` first compares the typed text with each label as a plain string, so `dbo.Order.Archive` typed exactly as the tree shows it already works. Everything else goes through `Parts`, and only the last two parts are used: the last one becomes `bare` and the one before it becomes `schema`. That is right for `srv.dbo.x`, but it assumes that a dot typed outside brackets is always a separator. The label side makes a different assumption, because `SplitLabel` cuts at the first dot only and leaves later dots in the bare name. The two sides therefore disagree as soon as an object name contains a dot.

Take the labels `dbo.Orders` and `dbo.Order.Archive` and the typed name `order.archive`. Today `schema` is `order` and `bare` is `archive`, while the second label has the lower-cased bare name `order.archive`, so `matches` stays empty. The suggestion stage does not help either. The whole text is 4 edits away from `dbo.order.archive`, and `archive` is 6 edits away from `order.archive`. The limit is `max(2, 7 / 3)`, which is 2, so the suggestion is cleared and the user is told only that the name does not exist.

Schemas with a dot have the mirror problem. For the label `corp.jo.Orders`, `SplitLabel` gives schema `corp` and bare `jo.Orders`. Typing `[corp.jo].[orders]` gives schema `corp.jo` and bare `orders`, and neither half agrees with the label. The edit distance between the whole names is then 0, so the program refuses the name and suggests the very label that was typed, apart from letter case and brackets.

The typed text is ambiguous without brackets, so I want to model that directly instead of choosing one interpretation. `Readings` returns the possible interpretations in order. The first is the present one, with the last part as the name and the part before it as the schema. After that, the name takes in one more part at a time, with the preceding part as the schema, until the name covers the whole text and no schema is left. For `srv.dbo.x` this gives `x` in `dbo`, then `dbo.x` in `srv`, then `srv.dbo.x` in any schema.

The order matters more than anything else here. Trying the longest name first looks attractive because it is the most literal, but `dbo.orders` would then be tried as a bare name before it is tried as `orders` in `dbo`, and an odd label such as `sales.dbo.Orders` could take it away from `dbo.Orders`. By trying the present interpretation first and stopping at the first reading that fits any label, I make sure that every lookup that finds an object now finds the same one. The price is that `DBO.Order.Archive` still goes to `order.Archive` when a schema `order` really holds a table `Archive`, exactly as it does today.

Brackets are the user's way of saying where a name begins and ends, so a typed text containing `[` gets only the first reading. Joining parts across brackets would contradict what was written. This is a coarse test, since a half-bracketed name also gets a single reading, but it is easy to explain, and someone who brackets one part can bracket the dotted part as well.

For the comparison itself, `Fits` keeps the bare-name check when no schema was typed. When there is a schema, it compares the whole lower-cased label with the schema, a dot and the bare name. For a schema without a dot this is equivalent to the present pair of checks, because the label's first dot must then fall right after the schema. For a schema with a dot it is what makes `[corp.jo].[orders]` find `corp.jo.Orders`. The alternative is to teach `SplitLabel` where a dotted schema ends, but a label alone does not carry that information.

The tie-breaking filters that follow stay as they are. They work on `matches` and `bare`, so `bare` has to hold the name of the reading that matched, which the loop takes care of. With `dbo.Order.Archive` and `sales.Order.Archive` both present, typing `order.archive` yields two candidates and the `dbo` filter chooses between them as usual. One narrow case remains: two labels under a dotted schema that differ only in letter case still end in a suggestion when the schema is typed in brackets, because the exact-spelling filter probably compares the label's part after the first dot. Today that input also gets only a suggestion, so nothing gets worse.

Suggestions need the same readings, otherwise a typo in a dotted name would still be met with silence. `Distance` holds the present calculation for one reading, and each label takes its smallest distance over all readings. For `Order.Archve` the first reading is 5 edits from `dbo.Order.Archive`, while the joined reading is 1 edit away, so the label is now suggested. Joined readings skip labels whose bare name has no dot. Such a label cannot be what a joined reading means, and the first reading has already measured it.

The limit needs care, because after the loop `bare` may hold the longest reading. Using its length would loosen the threshold for ordinary misses such as a mistyped `dbo.` name. I therefore take the length from `readings.front().bare`, which is the last typed part, the same value as today.

Two visible differences go beyond names that used to fail silently. If `dbo.Archive` and `dbo.Order.Archive` both exist, `order.archive` now opens the second, where today it is refused with the first as the suggestion. Likewise, a dotted label can replace an undotted one as the suggestion when it is closer. The dump and shell commands use `index` and `suggestion` as they do now, so they need no change.

Tests should pin down `order.archive`, `DBO.order.archive` and `[corp.jo].[orders]` as matches, and `Order.Archve` as a miss that suggests `dbo.Order.Archive`. They should also check that `srv.dbo.x` still finds `dbo.x` when a label such as `srv.dbo.x` in another schema exists beside it. Finally, `[order].[archive]` should not match `dbo.Order.Archive`, because the brackets separate the schema from the name.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed object name against tree labels in stages. It first looks for an exact string
  * match. It then tries a case-insensitive match on the bare name, narrowed by schema when one was
- * typed. Ties are broken in favour of exact spelling, then the dbo schema. If several labels still
+ * typed; a name typed without brackets is tried again with its dots taken as part of the bare
+ * name. Ties are broken in favour of exact spelling, then the dbo schema. If several labels still
  * remain, the result has no index and suggests the first; if none remain, the nearest label by
  * edit distance is suggested when it is close enough.
  */
@@ -51,6 +52,29 @@
   return parts;
 }
 
+// One way to read a typed name as a schema and an object name.
+struct Reading {
+  std::string schema;   // lower case; empty when none was typed
+  std::string bare;     // as typed
+  bool joined = false;  // `bare` holds dots that were typed without brackets
+};
+
+// The readings of a typed name, likeliest first. The last two parts lead: "srv.dbo.x" is schema
+// "dbo", bare "x". Without brackets a dot may also belong to the name, so bare "dbo.x" in schema
+// "srv" and bare "srv.dbo.x" in any schema follow.
+std::vector<Reading> Readings(const std::string& wanted) {
+  const std::vector<std::string> parts = Parts(wanted);
+  const bool brackets = wanted.find('[') != std::string::npos;
+  std::vector<Reading> readings;
+  std::string bare = parts.back();
+  for (size_t at = parts.size() - 1;; --at) {
+    const bool joined = at + 1 < parts.size();
+    readings.push_back({at > 0 ? Lower(parts[at - 1]) : std::string(), bare, joined});
+    if (at == 0 || brackets) return readings;
+    bare = parts[at - 1] + "." + bare;
+  }
+}
+
 struct Split {
   std::string schema;  // lower case; empty for a bare name
   std::string bare;    // as spelt
@@ -64,22 +88,38 @@
   return {Lower(label.substr(0, dot)), label.substr(dot + 1)};
 }
 
+// Whether a label is what a reading names, letter case aside; without a schema, in any schema.
+// With one the whole label is compared, so a schema with a dot in it is found too.
+bool Fits(const Reading& reading, const std::string& label) {
+  if (reading.schema.empty()) return Lower(SplitLabel(label).bare) == Lower(reading.bare);
+  return Lower(label) == reading.schema + "." + Lower(reading.bare);
+}
+
+// The smaller of the whole-name and bare-name edit distances, so a mistyped schema does not hide a
+// close table name. A joined reading is never near a label whose bare name has no dot.
+size_t Distance(const Reading& reading, const std::string& label) {
+  const std::string bare = Lower(reading.bare);
+  const std::string labelBare = Lower(SplitLabel(label).bare);
+  if (reading.joined && labelBare.find('.') == std::string::npos) return std::string::npos;
+  const std::string whole = reading.schema.empty() ? bare : reading.schema + "." + bare;
+  return std::min(EditDistance(whole, Lower(label)), EditDistance(bare, labelBare));
+}
+
 }  // namespace
 
 NameMatch MatchName(const std::vector<std::string>& names, const std::string& wanted) {
   NameMatch m;
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == wanted) return NameMatch{i, {}};
-  // Only the last two parts count: "srv.dbo.x" is looked up as schema "dbo", bare "x".
-  const std::vector<std::string> parts = Parts(wanted);
-  const std::string bare = parts.back();
-  const std::string schema = parts.size() >= 2 ? Lower(parts[parts.size() - 2]) : std::string();
+  // The first reading that fits any label decides; `bare` is then the name it reads.
+  const std::vector<Reading> readings = Readings(wanted);
+  std::string bare;
   std::vector<size_t> matches;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const Split s = SplitLabel(names[i]);
-    if (Lower(s.bare) != Lower(bare)) continue;
-    if (!schema.empty() && s.schema != schema) continue;
-    matches.push_back(i);
+  for (const Reading& reading : readings) {
+    bare = reading.bare;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (Fits(reading, names[i])) matches.push_back(i);
+    if (!matches.empty()) break;
   }
   // Each filter applies only while more than one candidate remains, and only if it keeps at least
   // one. Example: "orders" matches dbo.Orders and sales.orders, and the exact-spelling filter
@@ -97,20 +137,19 @@
     m.suggestion = names[matches[0]];  // ambiguous: name one with its schema
     return m;
   }
-  const std::string whole = Lower(schema.empty() ? bare : schema + "." + bare);
   size_t best = std::string::npos;
   for (const std::string& name : names) {
-    // The distance is the smaller of the whole-name and bare-name comparisons, so a mistyped
-    // schema does not hide a close table name.
-    const size_t d = std::min(EditDistance(whole, Lower(name)), EditDistance(Lower(bare), Lower(SplitLabel(name).bare)));
+    size_t d = std::string::npos;
+    for (const Reading& reading : readings) d = std::min(d, Distance(reading, name));
     if (d < best) {
       best = d;
       m.suggestion = name;
     }
   }
-  // A suggestion is kept only within max(2, length/3) edits. "Shipers" has 7 characters and allows
-  // 2, so dbo.Shippers at distance 1 is suggested.
-  if (best == std::string::npos || best > std::max<size_t>(2, bare.size() / 3)) m.suggestion.clear();
+  // A suggestion is kept only within max(2, length/3) edits, the length being that of the last part
+  // typed. "Shipers" has 7 characters and allows 2, so dbo.Shippers at distance 1 is suggested.
+  const size_t limit = std::max<size_t>(2, readings.front().bare.size() / 3);
+  if (best == std::string::npos || best > limit) m.suggestion.clear();
   return m;
 }
 
